The rendering tests film one way for a layer to pass its image on, a Blind transition. Nothing in them draws a Cross transition, where the upper image fades in over the lower one and goes down to it when its motion ends, so a wrong blend or a flash at the hand-over would go unnoticed here. Add a film of a Cross transition that checks the blend halfway, the end of the fade and the frames around the hand-over. The settled frames of the Blind film should also be checked over the whole screen instead of at a few sample pixels.

The film test draws two full-screen images on two layers, `base` and `over`, and lets the second image replace the first by a Blind transition. `TransitionKind` has another value that moves an image between layers, `Cross`: the upper layer is drawn normally while its motion runs, and its image passes to the target layer when that motion ends. This file draws no Cross at all. The risk is visual, because a mistake in the blend or in the order of the hand-over appears as a wrong shade or a flash for one frame.

The second weakness is in how settled frames are checked. Once the first image is in place, the test looks at the pixels (799, 300) and (0, 0). After the hand-over it looks at the columns 0, 60, 400 and 799 of row 300, and after one more frame at (60, 500). These samples are well chosen for strips, but they say nothing about the rest of the screen.

A concrete case shows the gap. Suppose column 256 stays blue after the hand-over, for instance because of a seam between two texture tiles. The present checks read columns 0, 60, 400 and 799, find yellow in each of them and pass. A count over the whole frame finds 600 wrong pixels, one for each row, and fails.

A Cross film needs the same start as the Blind film: a blue image, a yellow image, the empty image that is left behind after a hand-over, and two layers with the blue image on the lower one. It also needs the same step, which updates the group, renders, reads the frame back and saves it under a three-digit number. Copying all of that into a second test would leave two versions to keep in line, so I want both tests to share it.

`RenderTest` is only an alias of `LayerFilesTest` today. I turn it into a class derived from `LayerFilesTest`, which gives the shared set-up a home without touching the support header. The suite keeps its name, so the existing tests keep their full names, and so should the frame files, which are named after the suite and the test.

The class holds the two colours, the two layer pointers, `MakeFilmLayers` and `FilmFrame`. I keep the names `blue`, `yellow`, `base` and `over`, because the Blind film already uses them in its checks. `MakeFilmLayers` is an ordinary method and not part of `SetUp`, because the picture of three layers needs neither these images nor these layers, and extra layers in its group would be a pointless difference.

`FilmFrame` takes the frame number and returns the pixels. I considered keeping the counter and the last frame as members of the fixture, but the test of the reviewed picture already has a local variable named `frame`, and a member of that name would be hidden there. With a returned frame, each film keeps its own `frameNumber` and `frame`, and the `step` lambda shrinks to one assignment. Every existing call of `step()` stays as it is, and the first saved frame still gets the suffix 001.

In the new film the lower layer gets a motion that sets A to 1 and then ends. The upper layer gets the yellow image and a motion that starts A at 0 and raises it by 0.1 an update. Its `transition` is `Cross` and its `transitionTarget` is the id of the lower layer. None of the strip settings are needed, because only Blind layers are drawn through the effect.

The halfway value follows from the same timing as in the Blind film, where five steps of a fade by 0.1 give about half of the blue on black, 0x102070. With the yellow image over the blue one, A is 0.5 after five steps, and the packed alpha is 0.5 times 255, truncated to 127. Red is then 32 + 208 × 127 / 255, about 136, green is also about 136 and blue about 128. The expected colour is therefore 0x888880, and I allow a channel distance of 2, as the existing check does.

From there to the end of the fade I check the direction and not each exact shade. Yellow has more red than blue (0xF0 against 0x20), so the red channel at the centre must not fall from one frame to the next. That catches a fade that starts again or drops out for a frame, without writing down rounding results for every value of A. The loop stops at 30 frames, like the one that waits for the first image to settle, so a motion that never ends fails the assertion on `END` and does not hang the test.

When `END` becomes 1, the upper layer covers everything, so the screen must be completely yellow while `base` still names the first image. That second point follows from the order inside the group's update, which hands images over before it updates the layers, so an ending motion can only take effect at a later update. The film then takes three more steps and requires a completely yellow screen after each one. If the upper layer were emptied before the lower one had the new image, one of these frames would be blue.

I use three steps and not one because the picture has to stay stable whichever of these updates does the passing, and because an image that passed down twice would replace the lower one with the empty image. After them, `base` must name the second image and `over` the empty one. The motion of the upper layer probably starts again at the hand-over, as the comment in the Blind film suggests, but its image is transparent by then, so it adds nothing to the picture.

`PixelsOtherThan` counts the pixels that differ from a colour and ignores the alpha byte of that colour, because frames are read back as 0x00RRGGBB. It subtracts the matches from 800 × 600, so an empty frame, which means that the back buffer could not be read, counts as 480000 wrong pixels and cannot pass as a clean screen. In the Blind film I add the count where the first image has settled and after the last step, and all the sample checks stay, because they name the exact pixel when something is wrong.

`std::count` needs `<algorithm>`, and `std::snprintf` is already used here without `<cstdio>` being included directly, so I include both headers. The opening comment of the file speaks of a single short film, which is no longer true, and has to mention the Cross transition too. The program itself does not change. The cost is a longer test run, since the new film renders and saves somewhat more than a dozen frames on the software rasterizer.

@@ -1,8 +1,11 @@
 // Layer groups drawn on the reference device: a reviewed picture of three layers with alpha and
-// rotation, and a short film of an image fading in, moving and passing on to a second image by a
-// Blind transition. Frames are written under TEST_BINARY_DIR/frames.
+// rotation, and two short films: an image fading in, moving and passing on to a second image by a
+// Blind transition, and an image passing on to a second one by a Cross transition. Frames are
+// written under TEST_BINARY_DIR/frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +17,43 @@
 namespace layer_test {
 namespace {
 
-using RenderTest = LayerFilesTest;
+// Image files and a group; for the films also two full-screen images and two layers to show them.
+class RenderTest : public LayerFilesTest {
+ protected:
+  static constexpr uint32_t blue = 0xFF2040E0u, yellow = 0xFFF0D020u;
+
+  // Writes a blue first, a yellow second and the empty image, and makes the two layers, with the
+  // first image on the lower one.
+  void MakeFilmLayers() {
+    WriteImage("data/ev/first.png", SolidPng(800, 600, blue));
+    WriteImage("data/ev/second.png", SolidPng(800, 600, yellow));
+    WriteImage(kEmptyImageFile, SolidPng(8, 8, 0));
+    base = group->CreateLayer("lay_base", 0, 0);
+    over = group->CreateLayer("lay_over", 0, 0);
+    base->LoadImage("data/ev/first.png");
+  }
+
+  // One update of the group and the frame drawn after it, which is saved under its number.
+  std::vector<uint32_t> FilmFrame(int number) {
+    group->Update();
+    RenderGroup();
+    std::vector<uint32_t> drawn = ReadFrame();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%03d", number);
+    SaveFrame(drawn, suffix);
+    return drawn;
+  }
+
+  Layer* base = nullptr;  // the group's, as is over
+  Layer* over = nullptr;
+};
+
+// How many pixels of a frame differ from a colour, whose alpha does not count; an unreadable
+// (empty) frame differs everywhere.
+int PixelsOtherThan(const std::vector<uint32_t>& frame, uint32_t colour) {
+  const auto same = std::count(frame.begin(), frame.end(), colour & 0xFFFFFFu);
+  return kWidth * kHeight - static_cast<int>(same);
+}
 
 uint32_t Argb(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
@@ -102,14 +141,7 @@
 }
 
 TEST_F(RenderTest, AnImageFadesInMovesAndPassesOnByABlind) {
-  const uint32_t blue = 0xFF2040E0u, yellow = 0xFFF0D020u;
-  WriteImage("data/ev/first.png", SolidPng(800, 600, blue));
-  WriteImage("data/ev/second.png", SolidPng(800, 600, yellow));
-  WriteImage(kEmptyImageFile, SolidPng(8, 8, 0));
-
-  Layer* base = group->CreateLayer("lay_base", 0, 0);
-  Layer* over = group->CreateLayer("lay_over", 0, 0);
-  base->LoadImage("data/ev/first.png");
+  MakeFilmLayers();
   // Fade in by 0.1 an update while moving in from 100 pixels left; END once settled.
   Motion& enter = NewMotion();
   Key(enter, 0, "A", 0.0);
@@ -122,14 +154,7 @@
 
   int frameNumber = 0;
   std::vector<uint32_t> frame;
-  const auto step = [&] {
-    group->Update();
-    RenderGroup();
-    frame = ReadFrame();
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%03d", ++frameNumber);
-    SaveFrame(frame, suffix);
-  };
+  const auto step = [&] { frame = FilmFrame(++frameNumber); };
 
   for (int i = 0; i < 5; ++i) step();
   // Half faded in, 50 pixels short of its place.
@@ -139,6 +164,7 @@
   ASSERT_EQ(1, base->END);
   EXPECT_EQ(blue & 0xFFFFFFu, PixelAt(frame, 799, 300));
   EXPECT_EQ(blue & 0xFFFFFFu, PixelAt(frame, 0, 0));
+  EXPECT_EQ(0, PixelsOtherThan(frame, blue));
 
   // The second image comes in on the upper layer strip by strip and passes down to the base.
   over->LoadImage("data/ev/second.png");
@@ -172,6 +198,52 @@
   for (int x : {0, 60, 400, 799}) EXPECT_EQ(yellow & 0xFFFFFFu, PixelAt(frame, x, 300)) << x;
   step();
   EXPECT_EQ(yellow & 0xFFFFFFu, PixelAt(frame, 60, 500));
+  EXPECT_EQ(0, PixelsOtherThan(frame, yellow));
+}
+
+TEST_F(RenderTest, AnImageFadesInOverAnotherAndPassesOnByACross) {
+  MakeFilmLayers();
+  Motion& show = NewMotion();
+  Key(show, 0, "A", 1.0);
+  Key(show, 1, "END", 0.0);
+  base->StartMotion(&show.keyframeList);
+  // The second image fades in on the upper layer by 0.1 an update.
+  over->LoadImage("data/ev/second.png");
+  Motion& fade = NewMotion();
+  Key(fade, 0, "A", 0.0);
+  Key(fade, 0, "VA", 0.1);
+  Key(fade, 1, "END", 0.0);
+  over->transition = TransitionKind::Cross;
+  over->transitionTarget = base->id;
+  over->StartMotion(&fade.keyframeList);
+
+  int frameNumber = 0;
+  std::vector<uint32_t> frame;
+  const auto step = [&] { frame = FilmFrame(++frameNumber); };
+
+  for (int i = 0; i < 5; ++i) step();
+  // Half of each image.
+  EXPECT_LE(ChannelDistance(PixelAt(frame, 400, 300), 0x888880u), 2) << std::hex << PixelAt(frame, 400, 300);
+  // The yellow image has more red than the blue one, so red only rises until the fade ends.
+  int red = 0x20;
+  while (over->END == 0 && frameNumber < 30) {
+    step();
+    const int newRed = static_cast<int>(PixelAt(frame, 400, 300) >> 16 & 0xFFu);
+    EXPECT_GE(newRed, red) << "frame " << frameNumber;
+    red = newRed;
+  }
+  ASSERT_EQ(1, over->END);
+  // The upper layer covers the screen, and the base still has its own image.
+  EXPECT_EQ(0, PixelsOtherThan(frame, yellow));
+  EXPECT_STREQ("data/ev/first.png", base->imageFile);
+
+  // The image passes down without a frame that shows anything else.
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_EQ(0, PixelsOtherThan(frame, yellow)) << "frame " << frameNumber;
+  }
+  EXPECT_STREQ("data/ev/second.png", base->imageFile);
+  EXPECT_STREQ(kEmptyImageFile, over->imageFile);
 }
 
 }  // namespace
